The block reader, LineBuffer, is meant to give the same lines as readLine, but these tests hold it to less. Only readLine is checked for failing repeatedly after the end, and for missing files and directories. The line-splitting cases also reach both readers only from an in-memory string stream, so a source that delivers a few bytes at a time is not tried on them. Please hold LineBuffer to the same end-of-file and unopenable-file behaviour, run each splitting case from small refills too, and cover files that end exactly at the first block's end.

The tests feed two readers with the same bytes: readLine, and LineBuffer through its next function. LineBuffer's header promises the lines exactly as readLine gives them, including the missing line, so I expect the two to be held to the same checks. At present they share only GivesTheLinesWithoutTheirEnds. KeepsFailingAfterTheEnd and the OpenInput test for a directory call readLine alone, and so does the one for a missing file.

The second gap is in how the bytes arrive. Both allLines and allBufferedLines take a std::string and build a std::istringstream from it themselves. That stream has all its bytes in memory from the start, so a reader never has to ask it for another small piece in the middle of a line. A mistake in handling a refill between a CR and its LF could therefore pass the shared splitting test.

The cause is the helpers' parameter: because they own the stream, a test cannot choose another kind. I want both to take a std::istream& and leave the construction to the test. GivesTheLinesWithoutTheirEnds then builds one std::istringstream per reader and keeps the same two expectations. Each reader needs a stream of its own, because the first one consumes its input to the end.

For a source with small refills I do not need a new stream class. FailingStream already hands out at most three bytes per refill, and it raises its injected error only while bytes remain beyond goodBytes. If goodBytes equals bytes.size(), the error can never occur and the stream ends normally. The name reads oddly for a stream that does not fail, so a short comment at the new test should explain it. The alternative, a second streambuf written in the test file, would duplicate that refill logic for no gain.

Running the whole LineSplitting parameter set through this stream is better than picking a few inputs, since the expected lines do not depend on how the bytes arrive. The long-line cases then take many refills, about a third as many as they have bytes. Each refill only moves pointers, so I accept that cost.

I also want one input whose line ends clearly meet the refill boundaries. With "AB\r\nCD\r\nEF", the first refill is "AB\r" and the second is "\nCD", so the first CR LF pair is split. The third refill is "\r\nE", which holds the second pair whole, and "F" comes last. The expected lines are "AB", "CD" and "EF". Under the present helpers the same bytes would sit in one string stream and the split would not happen. Under the new test both readers have to join the pair across refills.

The block boundary deserves two more cases. The existing one puts a CR and an LF on either side of the first block's end, with "B" after them, so the file continues into the second block. A file that stops exactly at that point is a different situation: the block is full, and only the next read shows that nothing follows. JUST_BELOW_A_BLOCK + "\n" must give one line and no empty line after it. JUST_BELOW_A_BLOCK + "\r" must give one line that keeps its CR, because no LF comes to claim it. Both follow from the rules that readLine documents, and both readers are checked against them.

For the end of the file, LineBuffer's header says that next returns false when the line is missing, and so does every later call. I mirror the readLine test with the input "A": the first call succeeds with the line "A", and the two calls after it return false. I add a second test with "A\n", because there the last line has its own end and the reader reaches the end of the file with no bytes left over. It should give the same results: one line, then false twice. The loop in allBufferedLines stops at the first false, so it cannot show what later calls do.

For files that do not open, openInput promises a stream that is failed from the start and reads like an empty file. I check that promise through allBufferedLines for "/nonexistent/folder/file.txt" and for "/", expecting no lines from either. One test with a loop is enough, and SCOPED_TRACE names the path if an expectation fails. Each path gets a freshly opened stream, so no state left by an earlier read can decide the result.

I leave the read-error tests as they are. LineBuffer's header does not spell out what happens on a read error, and whether it hands out the whole lines before that error still has to be checked in its implementation. An expectation written now would be a guess. The readers themselves do not change, and the expectations that exist today all stay. What the tests should pin down is that the choice of reader and the size of the refills make no difference to the lines.

@@ -12,8 +12,7 @@
 
 namespace {
 
-std::vector<std::string> allLines(const std::string& bytes) {
-  std::istringstream input(bytes);
+std::vector<std::string> allLines(std::istream& input) {
   std::vector<std::string> lines;
   std::string line;
   while (readLine(input, line)) lines.push_back(line);
@@ -21,8 +20,7 @@
 }
 
 // The same lines through the block reader, which hands them out in place.
-std::vector<std::string> allBufferedLines(const std::string& bytes) {
-  std::istringstream input(bytes);
+std::vector<std::string> allBufferedLines(std::istream& input) {
   LineBuffer buffer(input);
   std::vector<std::string> lines;
   std::string_view line;
@@ -48,8 +46,20 @@
 class LineSplitting : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSplitting, GivesTheLinesWithoutTheirEnds) {
-  EXPECT_EQ(allLines(GetParam().bytes), GetParam().lines);
-  EXPECT_EQ(allBufferedLines(GetParam().bytes), GetParam().lines);
+  std::istringstream input(GetParam().bytes);
+  EXPECT_EQ(allLines(input), GetParam().lines);
+  std::istringstream blockInput(GetParam().bytes);
+  EXPECT_EQ(allBufferedLines(blockInput), GetParam().lines);
+}
+
+// How the bytes arrive makes no difference. A FailingStream refills at most
+// three bytes at a time, and with all its bytes good it never fails.
+TEST_P(LineSplitting, GivesTheSameLinesFromSmallRefills) {
+  const std::string& bytes = GetParam().bytes;
+  FailingStream input(bytes, bytes.size());
+  EXPECT_EQ(allLines(input), GetParam().lines);
+  FailingStream blockInput(bytes, bytes.size());
+  EXPECT_EQ(allBufferedLines(blockInput), GetParam().lines);
 }
 
 using namespace std::string_literals;
@@ -75,6 +85,11 @@
                       LineCase{" x \t\n", {" x \t"}},                        // nothing is trimmed
                       // CR and LF on either side of the first block's end
                       LineCase{JUST_BELOW_A_BLOCK + "\r\nB", {JUST_BELOW_A_BLOCK, "B"}},
+                      // a file that ends exactly where the first block does
+                      LineCase{JUST_BELOW_A_BLOCK + "\n", {JUST_BELOW_A_BLOCK}},
+                      LineCase{JUST_BELOW_A_BLOCK + "\r", {JUST_BELOW_A_BLOCK + "\r"}},
+                      // in refills of three bytes: one CR LF across two of them, one within
+                      LineCase{"AB\r\nCD\r\nEF", {"AB", "CD", "EF"}},
                       // a line longer than the buffer, which grows, and lines after it
                       LineCase{"A\n" + THREE_BLOCKS_AND_MORE + "\r\nB\n", {"A", THREE_BLOCKS_AND_MORE, "B"}},
                       LineCase{THREE_BLOCKS_AND_MORE, {THREE_BLOCKS_AND_MORE}}));
@@ -87,6 +102,26 @@
   EXPECT_FALSE(readLine(input, line));
 }
 
+TEST(LineBuffer, KeepsFailingAfterTheEnd) {
+  std::istringstream input("A");
+  LineBuffer buffer(input);
+  std::string_view line;
+  ASSERT_TRUE(buffer.next(line));
+  EXPECT_EQ(line, "A");
+  EXPECT_FALSE(buffer.next(line));
+  EXPECT_FALSE(buffer.next(line));
+}
+
+TEST(LineBuffer, KeepsFailingAfterAFinalLineEnd) {
+  std::istringstream input("A\n");
+  LineBuffer buffer(input);
+  std::string_view line;
+  ASSERT_TRUE(buffer.next(line));
+  EXPECT_EQ(line, "A");
+  EXPECT_FALSE(buffer.next(line));
+  EXPECT_FALSE(buffer.next(line));
+}
+
 TEST(OpenInput, MissingFileReadsLikeAnEmptyOne) {
   auto input = openInput("/nonexistent/folder/file.txt");
   std::string line;
@@ -97,6 +132,14 @@
   auto input = openInput("/");
   std::string line;
   EXPECT_FALSE(readLine(input, line));
+}
+
+TEST(OpenInput, GivesTheBlockReaderNoLinesEither) {
+  for (const char* fileName : {"/nonexistent/folder/file.txt", "/"}) {
+    SCOPED_TRACE(fileName);
+    auto input = openInput(fileName);
+    EXPECT_TRUE(allBufferedLines(input).empty());
+  }
 }
 
 // A read error is no end of file: the lines before it are read, then it
